The linker rules tests check whether a related item is listed, how it is rated and whether bulk trashing takes it. They do not check directly whether an item carries the mark for the user's own work, although that mark keeps presets, music and documents unticked in the product detail. A regression there could slip through wherever an item would stay behind anyway. Let the expectation rows state that mark, so that both a missing and a wrongly set mark fail. Also cover the usual preset folder names in Application Support, for the home and Mac-wide, and check the demo tree.

The expectation rows describe one path with a `Seen` value, and today that enum has three outcomes: `absent`, `information` and `listed`. For an item that is found, `check` compares `informational` with the row and compares the rating where the row gives one. It makes no comparison of `userWork` there, so the rows have no way to say that an item must be marked as the user's own work.

That matters because `LinkedItem` carries `userWork` as a field of its own, and its documented meaning is that the item is listed but never ticked for the user. Bulk trashing is only one reader of that field. `FileActions::goesWithProduct` accepts only what is named after the product and is neither informational nor the user's own, so a refusal from it does not reveal which of those conditions failed.

The clearest example is the `Music/Tape Transfers` folder in the home. Its row expects `Seen::listed` with `LinkMatch::vendor`, and an item with that rating stays behind whatever `userWork` holds. If the linker returned it with `userWork` false, the present row would still pass. With the row expecting `Seen::usersWork`, the new comparison is false against true, and the test fails with the path in the message.

The `Sky Verb Bounces` folder under Music is a milder case. Its row expects `LinkMatch::product` and `false` for bulk trashing. A lost mark would probably be noticed there, but only as a consequence of the trashing rule, and that rule could start refusing the item for some other reason. I want the row to state the cause itself, because the product detail probably depends on the mark and not on the bulk plan.

I considered a further optional boolean at the end of `Expect`. It would leave the existing rows untouched, but a row would then end in two bare booleans such as `false, true`, which is hard to read and easy to swap. A fourth `Seen` value, `usersWork`, fits better, because a row already says in that position what sort of listing it expects. The trailing `false` can go from those rows, since the user's own work is never moved with a product.

The comparison in `check` is an equality and not just a positive test for `usersWork` rows. An item expected as `listed` therefore also fails when it is marked by mistake. That direction is worth having: an overly broad mark would leave a plug-in's own support folder unticked. It also means each existing row whose path counts as the user's work has to say so, which is why the `Music/Tape Transfers` row changes along with the `Sky Verb` rows.

`Tape Archive` is the row to think about here. It lies directly in the home folder and stays `listed`. The documented rule for `Paths::isUsersOwnWork` names the home's Music and Documents, the home's Audio Unit presets, and preset folders inside the home's Application Support. A folder directly in the home is none of these, so it must not carry the mark. I also add `Documents/Tape Notes`, which shows that a weak `vendor` rating and the mark are independent of each other.

Application Support needs a closer look, because there the path of the listed folder does not settle the question. `LinkedItem::make` is documented as asking the disk whether such a folder in the home holds a preset folder. The preset folder names given for `Paths::isPresetFolderName` are User Presets, Patches, Banks and Snapshots. The `Sky Verb` test has a row for its folder directly in Application Support, but one product cannot show that each of these names works on its own, since a single match is enough to mark the folder.

So the new test gives each of the four names its own product. For `Polarhall`, the home has `Polarhall/Patches/Mine.preset` and the Mac-wide Application Support has `Polarhall/Patches/Factory.preset`. The row for the home folder expects `Seen::usersWork`, while the Mac-wide one expects `Seen::listed` and `true`, because the rule covers the home only. If `Patches` stopped being recognised, the home row would fail for that product alone, and the path would point at the cause.

A contrast case keeps the test from passing merely because every home folder with a subfolder is marked. `Nebelgrund` holds only `Rooms/Hall.bin`, which is not a preset folder, so its row expects an ordinary listing that goes with the product. I chose long, distinctive product names on purpose: a common or short word would be rated only as `vendor`, and the rows would then be testing a different rule.

In the demo tree the existing loop already asserts that an informational or marked item is refused by `goesWithProduct`. That assertion says nothing about an item that should have been marked and was not, because such an item never enters the condition. I put the opposite direction before it: whenever `Paths::isUsersOwnWork` recognises the path of an item that is not informational, `userWork` must be true. Informational items are left out, since they belong to other software and are already kept back for that reason.

This direct call is why `related/Paths.h` is included explicitly, even though `related/Linker.h` brings it in. I do not add a minimum count of marked items in the demo, because that would rest on what exactly the demo tree contains, which still has to be checked. Production code stays as it is, since the documented rules already promise what these rows expect. The tests should pin down both directions of the mark, its independence from the rating, and the difference between the home and the Mac-wide Library.

@@ -10,6 +10,7 @@
 #include "l10n/L10n.h"
 #include "platform/Plist.h"
 #include "related/Linker.h"
+#include "related/Paths.h"
 #include "support/TempRoot.h"
 
 namespace sorvana {
@@ -106,9 +107,10 @@
     std::vector<PluginProduct> all;
 };
 
-// What is expected of one path: not listed at all, listed for information only, or listed with a
-// rating (and then whether bulk trashing takes it).
-enum class Seen { absent, information, listed };
+// What is expected of one path: not listed at all, listed for information only, listed and marked as
+// the user's own work (never ticked, never moved in bulk), or listed without that mark (and then
+// whether bulk trashing takes it). A missing mark fails a row as surely as one too many.
+enum class Seen { absent, information, usersWork, listed };
 struct Expect {
     std::string path;
     Seen seen;
@@ -129,6 +131,7 @@
         }
         ASSERT_NE(i, nullptr) << rel(e.path);
         EXPECT_EQ(i->informational, e.seen == Seen::information) << rel(e.path);
+        EXPECT_EQ(i->userWork, e.seen == Seen::usersWork) << rel(e.path);
         if (e.match) {
             EXPECT_EQ(i->match, *e.match) << rel(e.path);
         }
@@ -247,15 +250,46 @@
 
     auto u = [&](const char* p) { return tmp.user(p); };
     check(linksOf("Sky Verb"), trashedWith("Sky Verb"),
-          {{u("Library/Audio/Presets/Nordwave/Sky Verb"), Seen::listed, LinkMatch::product, false},
+          {{u("Library/Audio/Presets/Nordwave/Sky Verb"), Seen::usersWork, LinkMatch::product},
            {tmp.sys("/Library/Audio/Presets/Nordwave/Sky Verb"), Seen::listed, LinkMatch::product, true},
-           {u("Library/Application Support/Nordwave/Sky Verb Presets"), Seen::listed, LinkMatch::product,
-            false},
-           {u("Library/Application Support/Sky Verb"), Seen::listed, LinkMatch::product, false},
+           {u("Library/Application Support/Nordwave/Sky Verb Presets"), Seen::usersWork, LinkMatch::product},
+           {u("Library/Application Support/Sky Verb"), Seen::usersWork, LinkMatch::product},
            {u("Library/Application Support/Nordwave/Sky Verb"), Seen::listed, LinkMatch::product, true},
-           {u("Music/Sky Verb Bounces"), Seen::listed, LinkMatch::product, false},
-           {u("Documents/Sky Verb Manuals"), Seen::listed, LinkMatch::product, false}},
+           {u("Music/Sky Verb Bounces"), Seen::usersWork, LinkMatch::product},
+           {u("Documents/Sky Verb Manuals"), Seen::usersWork, LinkMatch::product}},
           [&](const std::string& p) { return rel(p); });
+}
+
+// Presets saved inside a plug-in's own folder mark that folder as the user's work, under each of the
+// usual names for a preset folder. The Mac-wide folder of the same shape came with the plug-in.
+TEST_F(LinkerRulesTest, PresetFoldersMarkTheFolderAroundThem) {
+    struct Kept {
+        std::string product;
+        std::string folder;
+    };
+    const std::vector<Kept> kept = {{"Sky Verb", "User Presets"},
+                                    {"Polarhall", "Patches"},
+                                    {"Frostgrain", "Banks"},
+                                    {"Eisspiegel", "Snapshots"}};
+    const std::string mine = tmp.user("Library/Application Support/");
+    const std::string shared = tmp.sys("/Library/Application Support/");
+    for (const Kept& k : kept) {
+        plugin("Nordwave", k.product, "com.nordwave");
+        tmp.write(mine + k.product + "/" + k.folder + "/Mine.preset", "p");
+        tmp.write(shared + k.product + "/" + k.folder + "/Factory.preset", "p");
+    }
+    // A folder of any other kind marks nothing.
+    plugin("Nordwave", "Nebelgrund", "com.nordwave");
+    tmp.write(mine + "Nebelgrund/Rooms/Hall.bin", "p");
+
+    auto relf = [&](const std::string& p) { return rel(p); };
+    for (const Kept& k : kept)
+        check(linksOf(k.product), trashedWith(k.product),
+              {{mine + k.product, Seen::usersWork, LinkMatch::product},
+               {shared + k.product, Seen::listed, LinkMatch::product, true}},
+              relf);
+    check(linksOf("Nebelgrund"), trashedWith("Nebelgrund"),
+          {{mine + "Nebelgrund", Seen::listed, LinkMatch::product, true}}, relf);
 }
 
 // Installed programs and other makers' identifiers explain names better than a plug-in does; the
@@ -296,6 +330,7 @@
     plugin("Larynx", "Voice", "com.larynx");
     plugin("Nordwave", "Sky Verb", "com.nordwave");
     tmp.mkdirs(tmp.user("Music/Tape Transfers"));
+    tmp.mkdirs(tmp.user("Documents/Tape Notes"));
     tmp.mkdirs(tmp.user("Tape Archive"));
     tmp.mkdirs(tmp.user("Library/Application Support/Fika/Tape"));
     tmp.mkdirs(tmp.user("Library/Application Support/Fika Tape"));
@@ -310,7 +345,8 @@
 
     auto relf = [&](const std::string& p) { return rel(p); };
     check(linksOf("Tape"), trashedWith("Tape"),
-          {{tmp.user("Music/Tape Transfers"), Seen::listed, LinkMatch::vendor},
+          {{tmp.user("Music/Tape Transfers"), Seen::usersWork, LinkMatch::vendor},
+           {tmp.user("Documents/Tape Notes"), Seen::usersWork, LinkMatch::vendor},
            {tmp.user("Tape Archive"), Seen::listed, LinkMatch::vendor},
            {tmp.user("Library/Application Support/Fika/Tape"), Seen::listed, LinkMatch::product, true},
            {tmp.user("Library/Application Support/Fika Tape"), Seen::listed, LinkMatch::product, true}},
@@ -340,6 +376,10 @@
         const LinkResult r = Linker::links(p, all);
         for (const LinkedItem& i : r.items) {
             if (i.informational) ++informational;
+            // What the path alone shows to be the user's own work is marked as such.
+            if (!i.informational && Paths::isUsersOwnWork(i.path)) {
+                EXPECT_TRUE(i.userWork) << p.id << ": " << i.path;
+            }
             if (i.informational || i.userWork) {
                 EXPECT_FALSE(FileActions::goesWithProduct(i)) << p.id << ": " << i.path;
             }
